A stream without a location code can be stored in two ways: two blanks, or an empty text. The tests should hold these apart along the whole path of a name, because the 12-byte wire form differs between them and a silent swap would make a request name a different stream. Please cover parsing a location written out as two blanks, packing and unpacking names with a null, blank or empty location, expanding specifiers where the location is missing or blank (also behind a wildcard station), and matching such names against each other. Existing checks stay as they are.

IsiStreamName has two states that a reader could both call "no location". The header defines a location of two blanks as the meaning of "the stream has no location code", and isiMakeStreamName stores two blanks when loc is null. An empty loc is a different value: the comment above the full-width unpacking test says that a location of zero bytes is read as empty, not as two blanks. So the library treats them as two values, and I want the tests to hold that distinction at each step a name goes through.

The steps are parsing, making, packing, unpacking, expanding and matching. In the parse table, the rows around "..KIV..BHZ.." expect two blanks for a location that is missing, but they do not include a text that writes the two blanks out. On the wire side, the neighbouring checks look at other things: the byte after the 12-byte form must keep its 0xEE, and a seven-character station must not run into the channel. The unpacking test there does cover zero bytes, with a hand-written wire array, but it says nothing about what blanks turn into.

This matters because the names are sent. A time-window entry begins with the 12 bytes of its name, and the stream list of a sequence-number request is sent as packed names. If packing filled a blank location with zeros, or unpacking turned zeros into blanks, the request would still have the right length and would look well formed. The server would probably look for a different stream, and nothing on the client side would report an error.

For the wire form I use one small table with three rows: the location handed to isiMakeStreamName, the text that loc must hold afterwards, and the value of both location bytes. A null location and two blanks both have to be stored as two blanks and packed as 0x20 0x20. An empty location has to stay empty and be packed as two zero bytes. One table serves both packing and unpacking, so the two directions cannot drift apart in what they expect.

Take "KIV", "BHZ" and a null location. The new packing test expects the bytes 'K', 'I', 'V', four zeros, 'B', 'H', 'Z' and then two blanks. With "" instead of null, the first ten bytes are the same and the last two are zero. I fill the buffer with 0xEE before packing, because a zeroed buffer would hide a location that packing skips: the empty case would then pass without the two bytes ever being written.

For the way back I compare the unpacked fields with the table and also call isiStreamNameMatch on the name before and after. A round trip alone is too weak, since packing and unpacking could both make the same mistake and still agree. That is why the packed bytes are checked literally in a test of their own. I also expect chnloc to be "BHZ" in all three cases, as neither kind of absent location adds anything to the joined text. It is worth checking here because chnloc is not sent and has to be rebuilt on unpacking.

In the parse table I add "KIV.BHZ. " and expect "KIV", "BHZ" and two blanks. Today no row near it fixes that result; with the new row, a written-out blank location has to give the same fields as "KIV\\BHZ", whose location is missing. I do not add a text that should parse to an empty location, because empty tokens are skipped and a missing location becomes two blanks.

For specifiers I use "KIV.BHZ+KIV.BHN.  +*.LHZ" and expect three names, each with two blanks as its location. The last one is the interesting one. Somebody who writes "*.LHZ" may assume that the wildcard extends to the location, but the header says that a missing location is two blanks, so the result is "*", "LHZ", "  " and not "*", "LHZ", "*". I give the three names different channels, so the check depends only on the location and the order, and not on how repeated names are handled.

Matching is where a mix-up would finally show, so it gets its own test. A name made with a null location, one made with two blanks and one parsed from "KIV.BHZ" must all match. A blank name and an empty one must not match, and I check that in both argument orders. I considered extending the existing matching test, but its reference name carries a real location and is compared with one varied name, so three more variants would make it harder to follow.

The alternative would be to declare the two forms equivalent and expect a match. That contradicts the header, which says that isiStreamNameMatch compares equal texts, and it would need a change in the library. The tests should describe the behaviour callers already rely on. Each expectation follows from the header's description of these functions, so I expect the library to pass without any change, and no existing check has to move.

@@ -49,6 +49,8 @@
     {"KIV;BHZ/00", true, {"KIV", "BHZ", "00"}},
     {"KIV\\BHZ", true, {"KIV", "BHZ", "  "}},
     {"..KIV..BHZ..", true, {"KIV", "BHZ", "  "}},
+    // Two blanks written out give the same location as a missing one.
+    {"KIV.BHZ.  ", true, {"KIV", "BHZ", "  "}},
     {"A.B.C.D", true, {"A", "B", "C"}},
     {"STATIONS.BHZZ.000", true, {"STATION", "BHZ", "00"}},
     {"*.*.*", true, {"*", "*", "*"}},
@@ -149,6 +151,35 @@
     EXPECT_EQ(buf[ISI_STREAM_NAME_LEN], 0xEE);
 }
 
+// The forms of a name without a location code: loc as given to isiMakeStreamName, the text stored
+// for it, and the value of both location bytes on the wire.
+struct NoLocationCase {
+    const char* loc;
+    const char* stored;
+    uint8_t wire;
+};
+
+const NoLocationCase noLocations[] = {
+    {nullptr, "  ", ' '},
+    {"  ", "  ", ' '},
+    {"", "", 0},
+};
+
+TEST(IsiStreamName, PacksBlankLocationAsBlanksAndEmptyAsZeros) {
+    for (const NoLocationCase& c : noLocations) {
+        IsiStreamName name{};
+        isiMakeStreamName("KIV", "BHZ", c.loc, &name);
+        // Not zeroed, so location bytes that packing skips would show.
+        uint8_t buf[ISI_STREAM_NAME_LEN];
+        std::memset(buf, 0xEE, sizeof(buf));
+        ASSERT_EQ(isiPackStreamName(buf, &name), ISI_STREAM_NAME_LEN);
+        const uint8_t expected[] = {'K', 'I', 'V', 0, 0, 0, 0, 'B', 'H', 'Z', c.wire, c.wire};
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + 12),
+                  std::vector<uint8_t>(expected, expected + 12))
+            << "'" << c.stored << "'";
+    }
+}
+
 // The station fills all seven bytes and is followed at once by the channel, so treating it as a C
 // string would yield "ABCDEFGLHZ". A location of zero bytes is read as empty, not as two blanks.
 TEST(IsiStreamName, UnpacksFullWidthFieldsWithoutReadingOn) {
@@ -178,6 +209,19 @@
     EXPECT_EQ(errno, EBADMSG);
 }
 
+TEST(IsiStreamName, UnpackKeepsBlankAndEmptyLocationsApart) {
+    for (const NoLocationCase& c : noLocations) {
+        IsiStreamName in{}, out{};
+        isiMakeStreamName("KIV", "BHZ", c.loc, &in);
+        uint8_t buf[ISI_STREAM_NAME_LEN];
+        ASSERT_EQ(isiPackStreamName(buf, &in), ISI_STREAM_NAME_LEN);
+        ASSERT_EQ(isiUnpackStreamName(buf, sizeof(buf), &out), ISI_STREAM_NAME_LEN);
+        EXPECT_EQ(fieldsOf(out), (Name{"KIV", "BHZ", c.stored}));
+        EXPECT_STREQ(out.chnloc, "BHZ") << "'" << c.stored << "'";
+        EXPECT_TRUE(isiStreamNameMatch(&in, &out)) << "'" << c.stored << "'";
+    }
+}
+
 // Collects the expansion as plain values. A failed expansion and an empty list both come back as
 // an empty vector, so the test for bad tokens calls the library directly.
 std::vector<Name> expand(const char* specifier) {
@@ -205,6 +249,12 @@
               (std::vector<Name>{{"KIV", "BHZ", "00"}, {"ABC", "LHZ", "  "}}));
     EXPECT_EQ(expand("KIV.BHZ++KIV.BHN+"),
               (std::vector<Name>{{"KIV", "BHZ", "  "}, {"KIV", "BHN", "  "}}));
+}
+
+// A wildcard station does not extend to the location: left out, it is two blanks there too.
+TEST(IsiStreamNameSpecifier, MissingAndBlankLocationsExpandAlike) {
+    EXPECT_EQ(expand("KIV.BHZ+KIV.BHN.  +*.LHZ"),
+              (std::vector<Name>{{"KIV", "BHZ", "  "}, {"KIV", "BHN", "  "}, {"*", "LHZ", "  "}}));
 }
 
 TEST(IsiStreamNameSpecifier, BadTokenFailsTheWholeExpansion) {
@@ -239,4 +289,17 @@
     EXPECT_FALSE(isiStreamNameMatch(&a, nullptr));
 }
 
+// Two blanks mean no location code however the name was built, but an empty text is another value.
+TEST(IsiStreamName, MatchTellsBlankFromEmptyLocation) {
+    IsiStreamName missing{}, blank{}, empty{}, parsed{};
+    isiMakeStreamName("KIV", "BHZ", nullptr, &missing);
+    isiMakeStreamName("KIV", "BHZ", "  ", &blank);
+    isiMakeStreamName("KIV", "BHZ", "", &empty);
+    ASSERT_TRUE(isiParseStreamName("KIV.BHZ", &parsed));
+    EXPECT_TRUE(isiStreamNameMatch(&missing, &blank));
+    EXPECT_TRUE(isiStreamNameMatch(&parsed, &blank));
+    EXPECT_FALSE(isiStreamNameMatch(&blank, &empty));
+    EXPECT_FALSE(isiStreamNameMatch(&empty, &blank));
+}
+
 } // namespace
